The tests of the server file procedures leave much of the documented contract unchecked, and some checks pass for the wrong reason. The FCopy replacement test starts from a target shorter than the source, so a stale tail could never show. RmDir on a data place runs before that folder exists. Please cover empty files, contents around block sizes, upper- and lower-case modes, files where folders are expected, exceptions from the reading callback, work across several folders of one scope, the list of scope folders and the documented scope file format. Regressions there should fail a test.

The headers promise more than these tests hold. FileOperation is described as copying a file whole or not at all, ignoring the case of the mode. ReadFileInPieces lets exceptions of its sink through, and ScopeFolders returns the data roots, their data places and the further folders. I want each of these promises to have a check that fails when it is broken, without asking for any behaviour the headers do not already state.

The clearest weakness is in the FCopy test. It writes a source of 200 * 1024 + 7 bytes, which is 204807, and then a target holding only "old". The comment says the shorter target shows that the file is replaced whole and not merely overwritten in place. It shows no such thing: a copy that wrote 204807 bytes over those 3 without truncating would produce exactly the expected content.

If the old target is content + "old", it has 204810 bytes. A copy that overwrites in place then leaves 204810 bytes ending in "old", and the comparison with content fails. A correct FCopy still returns 1 and leaves 204807 bytes. So the target has to be longer than the source, and the comment has to give that reason instead of the present one.

A second check passes for the wrong reason. The row "remove a data place itself" calls RmDir on data + "07" and expects 0, but the rows run in array order and the row that makes data + "07/0001" comes later. At that moment the folder is probably just missing, and RmDir on a missing folder gives 0 too. The documented rule that a folder of the scope itself is never removed is not what the row measures.

I keep that row, because a missing data place is a fair case, and give it a label that says so. The same call appears again after the MkDir rows, when data + "07" exists and contains 0001. There, 0 can only mean that the rule held, because an ordinary folder with something in it would be removed. The temporary folder gets the same check once it has been made. The comment above the table says the MkDir rows come after every refused row, which does not hold with refused RmDir rows after them, so it has to describe the real dependency between rows.

The same table is the natural place for work that crosses folders. One scope has a data root, its data places and a temporary folder, yet the MkDir rows at the end only make folders and do not use them. I copy a file from the data root to the temporary folder, copy it on into the data place, and read it back from there. Comparing the bytes in the reading row keeps the whole chain in the table, so a break anywhere in it is reported with a label.

Content needs its own set of cases. Empty files, a single zero byte, carriage returns and lengths one below, at and one above 4096, 65536 and 1048576 bytes are where a block loop or a text mode goes wrong. Both FCopy and the piece functions deal with them, so one helper, EdgeContents, supplies the list to both tests. Repeating the literals in each test would let the two lists drift apart.

The empty content needs care, because the Read helper returns an empty string for a missing file as well. Comparing content alone would accept a copy that created nothing. Each of these tests therefore also asserts that the target is a regular file. For the large contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte of binary data on a failure, and SCOPED_TRACE already gives the size.

For WriteFileFromPieces the header says the callback returns false once there are no more pieces, so an empty piece with a true result must not end the file. A small helper, PiecesOf, hands out a fixed list and then false. I put empty pieces before and between two halves of each content, over an old file that is longer than any of them. On the reading side, an exception from the sink has to reach the caller, and a later read of the same file must still deliver everything.

Modes are documented as case-insensitive for FILEOPERATION. The FExist rows cover that with "fexist" and " FEXIST ", so I add the same for FCopy and FDel, each beside a neighbour file that must survive. For DirectoryTest the header names the modes without speaking of case, but the existing "mkdir" check probably shows that the mode is folded before it is compared. I do not add padded spellings for the other modes, because only the FExist row shows that blanks are trimmed.

Paths are documented as being resolved lexically, which has a consequence worth pinning: "missing/../a.fdb" names a.fdb even though the folder missing does not exist, whereas a lookup through the file system would fail. For LongToShortFileName I add doubled slashes, a final dot, and ".." beyond the root. I also check that each expected result maps to itself, since a canonical path that changed on a second pass would not be canonical. That needs no new table, only a second expectation in the loop.

A regular file standing where a folder is asked for should give 0 for both DExist and MkDir, because the header defines 1 as the folder existing. Making a folder again must leave what is inside it alone. RmDir on 0007 must leave a sibling named 00070, which is the case a careless prefix comparison would get wrong.

ScopeFolders has a documented result but no stated order, so I compare sets. Two roots with 99 data places each, plus one further folder, give 201 paths, and the further folder is passed as a link to show that it is resolved. The base path goes through fs::canonical, because the scratch folder itself might be reached through a link. An empty scope must give an empty list.

The scope file deserves a check against its documented text, because a round trip through WriteServerScope and ReadServerScope would still pass if both changed their format together. I write the DataRoot, Folder and Database entries literally, with one entry commented out. The other cases are a root without the file, several entries per list, and a second write that replaces the first entirely. Permissions are set explicitly so that the umask of the test run does not decide the result. The only new header beyond the basic string, vector and utility ones is set, and no product code has to change.

@@ -6,7 +6,11 @@
 #include <functional>
 #include <sys/stat.h>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/udr/file_operations.h"
 #include "platform/protected_paths.h"
@@ -38,6 +42,33 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// Contents at the edges of a block-wise copy: nothing at all, one zero byte, line ends that a text
+// mode would change, and lengths one below, at and one above common block sizes.
+std::vector<std::string> EdgeContents() {
+    std::vector<std::string> all = {"", std::string(1, '\0'), "a\r\nb\n\r\n"};
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}})
+        for (const std::size_t n : {block - 1, block, block + 1}) all.push_back(RandomBytes(n));
+    return all;
+}
+
+// Hands out the given pieces one after the other, then returns false.
+std::function<bool(std::string&)> PiecesOf(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces), next = std::size_t{0}](std::string& piece) mutable {
+        if (next >= pieces.size()) return false;
+        piece = pieces[next++];
+        return true;
+    };
+}
+
+// Makes a Firebird root below the folder of a test, with permissions under which its scope file is
+// accepted: the group may read and enter it, and only the owner may write to it.
+std::string MakeFirebirdRoot(const test::TempDir& d) {
+    const std::string root = d.File("firebird");
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    return root;
 }
 
 // The folder of a test as the one folder of the scope.
@@ -67,6 +98,11 @@
         {"FExist", d.File("a.fdb"), 1},
         {"fexist", d.File("a.fdb"), 1},
         {" FEXIST ", d.File("a.fdb"), 1},
+        {"FExist", d.File("./a.fdb"), 1},
+        {"FExist", d.File("/a.fdb"), 1},  // a doubled slash
+        {"FExist", d.File("folder/../a.fdb"), 1},
+        {"FExist", d.File("missing/../a.fdb"), 1},  // ".." is lexical: the folder need not exist
+        {"FExist", d.File("a.fdb/../folder"), 0},
         {"FExist", d.File("b.fdb"), 0},
         {"FExist", d.File("folder"), 0},
         {"FExist", "a.fdb", 0},  // relative: whose working folder?
@@ -85,9 +121,9 @@
     // copy done in fixed blocks must also handle a short last block.
     const std::string content = RandomBytes(200 * 1024 + 7);
     Write(d.File("src.fbk"), content);
-    // The old target is shorter than the source, so the checks below show it is replaced whole and
-    // not merely overwritten in place.
-    Write(d.File("dst.fbk"), "old");
+    // The old target is longer than the source, so a copy that merely overwrote it in place would
+    // leave its tail behind and fail the checks below.
+    Write(d.File("dst.fbk"), content + "old");
 
     EXPECT_EQ(FileOperation(s, "FCopy", d.File("src.fbk"), d.File("dst.fbk")), 1);
     EXPECT_EQ(Read(d.File("dst.fbk")), content);
@@ -123,6 +159,60 @@
     EXPECT_EQ(Entries(d.File("folder")), 0);
 }
 
+TEST(FileOperation, FCopyCopiesAnyContentToNewAndOldTargets) {
+    test::TempDir d;
+    const ServerScope s = Within(d);
+    for (const std::string& content : EdgeContents()) {
+        SCOPED_TRACE(content.size());
+        Write(d.File("src.fbk"), content);
+        fs::remove(d.File("new.fbk"));
+        Write(d.File("short.fbk"), "old");
+        // Longer than any of the contents.
+        Write(d.File("long.fbk"), std::string(2 * 1024 * 1024, '#'));
+        for (const char* target : {"new.fbk", "short.fbk", "long.fbk"}) {
+            EXPECT_EQ(FileOperation(s, "FCopy", d.File("src.fbk"), d.File(target)), 1) << target;
+            // Read gives "" for a missing file too, so the empty content needs this check.
+            EXPECT_TRUE(fs::is_regular_file(d.File(target))) << target;
+            // Compared with == because EXPECT_EQ would print the whole binary content.
+            EXPECT_TRUE(Read(d.File(target)) == content) << target;
+        }
+        EXPECT_TRUE(Read(d.File("src.fbk")) == content);
+        EXPECT_EQ(Entries(d.Path()), 4);
+    }
+}
+
+TEST(FileOperation, FCopyWithoutASourceFileLeavesTheOldTarget) {
+    test::TempDir d;
+    const ServerScope s = Within(d);
+    Write(d.File("dst.fbk"), "old");
+    fs::create_directory(d.File("folder"));
+    for (const std::string& from : {d.File("missing.fbk"), d.File("folder"), std::string("src.fbk"), std::string("")}) {
+        EXPECT_EQ(FileOperation(s, "FCopy", from, d.File("dst.fbk")), 0) << from;
+        EXPECT_EQ(Read(d.File("dst.fbk")), "old") << from;
+    }
+    EXPECT_EQ(Entries(d.Path()), 2);
+}
+
+TEST(FileOperation, FCopyAndFDelIgnoreTheModeCase) {
+    test::TempDir d;
+    const ServerScope s = Within(d);
+    Write(d.File("src.fbk"), "data");
+    Write(d.File("データ.fbk.old"), "kept");
+    struct Case {
+        const char* copy;
+        const char* del;
+    } cases[] = {{"FCopy", "FDel"}, {"fcopy", "fdel"}, {"FCOPY", "FDEL"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileOperation(s, c.copy, d.File("src.fbk"), d.File("データ.fbk")), 1) << c.copy;
+        EXPECT_EQ(Read(d.File("データ.fbk")), "data") << c.copy;
+        EXPECT_EQ(FileOperation(s, c.del, d.File("データ.fbk"), ""), 1) << c.del;
+        EXPECT_FALSE(fs::exists(d.File("データ.fbk"))) << c.del;
+    }
+    // The source and the file with the longer name are untouched.
+    EXPECT_EQ(Read(d.File("src.fbk")), "data");
+    EXPECT_EQ(Read(d.File("データ.fbk.old")), "kept");
+}
+
 TEST(FileOperation, FDelRemovesFilesButNotFolders) {
     test::TempDir d;
     const ServerScope s = Within(d);
@@ -158,6 +248,38 @@
     // Removing a folder that is already gone gives 0.
     EXPECT_EQ(DirectoryTest(s, "RmDir", d.File("データ")), 0);
     EXPECT_EQ(DirectoryTest(s, "DExist", d.File("データ")), 0);
+}
+
+TEST(DirectoryTest, ModesIgnoreCaseAndAFileIsNoFolder) {
+    test::TempDir d;
+    const ServerScope s = Within(d);
+    // A file in the folder's place is not a folder, and MkDir does not replace it.
+    Write(d.File("file"), "x");
+    EXPECT_EQ(DirectoryTest(s, "DExist", d.File("file")), 0);
+    EXPECT_EQ(DirectoryTest(s, "MkDir", d.File("file")), 0);
+    EXPECT_EQ(Read(d.File("file")), "x");
+
+    // The name of this folder begins with the name of the one that is removed below.
+    fs::create_directory(d.File("00070"));
+    Write(d.File("00070/lmacc.fdb"), "other");
+    const std::string folder = d.File("0007");
+    struct Case {
+        const char* make;
+        const char* exists;
+        const char* remove;
+    } cases[] = {{"MkDir", "DExist", "RmDir"}, {"mkdir", "dexist", "rmdir"}, {"MKDIR", "DEXIST", "RMDIR"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryTest(s, c.make, folder), 1) << c.make;
+        Write(folder + "/lmacc.fdb", "x");
+        // Making a folder that is there leaves its content alone.
+        EXPECT_EQ(DirectoryTest(s, c.make, folder), 1) << c.make;
+        EXPECT_EQ(Read(folder + "/lmacc.fdb"), "x") << c.make;
+        for (const std::string& spelling : {folder, folder + "/", folder + "/../0007"})
+            EXPECT_EQ(DirectoryTest(s, c.exists, spelling), 1) << c.exists << " " << spelling;
+        EXPECT_EQ(DirectoryTest(s, c.remove, folder), 1) << c.remove;
+        EXPECT_FALSE(fs::exists(folder)) << c.remove;
+    }
+    EXPECT_EQ(Read(d.File("00070/lmacc.fdb")), "other");
 }
 
 TEST(DirectoryTest, FoldersThatCannotBeMadeOrRemovedGiveZero) {
@@ -247,8 +369,16 @@
         {d.File("link/0007/lmacc.fdb"), real + "/0007/lmacc.fdb"},  // only the existing part resolves
         {d.File("link/0007/"), real + "/0007"},
         {d.File("link/../real/0007"), real + "/0007"},
+        {d.File("link/子/x.fdb"), real + "/子/x.fdb"},
+        {"/a//b///c.fdb", "/a/b/c.fdb"},
+        {"/a/b/.", "/a/b"},
+        {"/a/../..", "/"},  // nothing lies above the root
     };
-    for (const auto& c : cases) EXPECT_EQ(LongToShortFileName(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongToShortFileName(c.in), c.out) << c.in;
+        // A canonical path is its own canonical path.
+        EXPECT_EQ(LongToShortFileName(c.out), c.out) << c.in;
+    }
     // A relative input is made absolute against the current working folder rather than refused.
     EXPECT_EQ(LongToShortFileName("rel/x.fdb"), (fs::current_path() / "rel/x.fdb").string());
 }
@@ -279,6 +409,48 @@
     EXPECT_EQ(back, content);
     // Only t.fbk remains, so neither the write nor the read left a temporary file.
     EXPECT_EQ(Entries(d.Path()), 1);
+}
+
+TEST(FilePieces, AnyContentReplacesALongerFileAndReadsBack) {
+    test::TempDir d;
+    const ServerScope s = Within(d);
+    const std::string file = d.File("t.fbk");
+    for (const std::string& content : EdgeContents()) {
+        SCOPED_TRACE(content.size());
+        Write(file, std::string(2 * 1024 * 1024, '#'));
+        // Only a false result ends the pieces; an empty piece does not.
+        const std::size_t half = content.size() / 2;
+        EXPECT_EQ(WriteFileFromPieces(s, file, PiecesOf({"", content.substr(0, half), "", content.substr(half)})), 1);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(Read(file) == content);
+        std::string back;
+        EXPECT_TRUE(ReadFileInPieces(s, file, [&](const char* p, std::size_t n) { back.append(p, n); }));
+        EXPECT_TRUE(back == content);
+        EXPECT_EQ(Entries(d.Path()), 1);
+    }
+    // Without any piece the file is made all the same, and it is empty.
+    EXPECT_EQ(WriteFileFromPieces(s, d.File("empty.fbk"), PiecesOf({})), 1);
+    EXPECT_TRUE(fs::is_regular_file(d.File("empty.fbk")));
+    EXPECT_EQ(fs::file_size(d.File("empty.fbk")), 0u);
+}
+
+TEST(FilePieces, AnExceptionOfTheSinkPassesThrough) {
+    test::TempDir d;
+    const ServerScope s = Within(d);
+    const std::string content = RandomBytes(300 * 1024 + 1);
+    Write(d.File("t.fbk"), content);
+    int calls = 0;
+    auto failing = [&](const char*, std::size_t) {
+        ++calls;
+        throw std::runtime_error("engine error while writing the BLOB");
+    };
+    EXPECT_THROW(ReadFileInPieces(s, d.File("t.fbk"), failing), std::runtime_error);
+    // The sink is not called again after it has thrown.
+    EXPECT_EQ(calls, 1);
+    // The next read of the file starts at its beginning and is complete.
+    std::string back;
+    EXPECT_TRUE(ReadFileInPieces(s, d.File("t.fbk"), [&](const char* p, std::size_t n) { back.append(p, n); }));
+    EXPECT_TRUE(back == content);
 }
 
 TEST(FilePieces, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -341,7 +513,8 @@
 
 }  // namespace
 
-// The rows run in array order, so the MkDir rows near the end come after every refused row.
+// The rows run in array order, so a row that needs a folder made by MkDir stands after the row that
+// makes it.
 TEST(ServerScope, ProceduresActOnlyInsideTheInstallationsFolders) {
     Planted p;
     const std::string& data = p.data;
@@ -370,7 +543,7 @@
         {"remove a folder outside", [&] { return DirectoryTest(p.scope, "RmDir", p.outside); }, 0},
         {"remove through a folder link", [&] { return DirectoryTest(p.scope, "RmDir", data + "/escape"); }, 0},
         {"remove the data root itself", [&] { return DirectoryTest(p.scope, "RmDir", data); }, 0},
-        {"remove a data place itself", [&] { return DirectoryTest(p.scope, "RmDir", data + "07"); }, 0},
+        {"remove a data place not made yet", [&] { return DirectoryTest(p.scope, "RmDir", data + "07"); }, 0},
         {"a folder outside exists?", [&] { return DirectoryTest(p.scope, "DExist", p.outside); }, 0},
         {"read outside", [&] { return ReadFileInPieces(p.scope, p.outside + "/secret", [](const char*, std::size_t) {}) ? 1 : 0; }, 0},
         {"write outside", [&] { return WriteFileFromPieces(p.scope, p.outside + "/new", [](std::string&) { return false; }); }, 0},
@@ -378,6 +551,19 @@
         {"make the last data place", [&] { return DirectoryTest(p.scope, "MkDir", data + "99"); }, 1},
         {"no data place 100", [&] { return DirectoryTest(p.scope, "MkDir", data + "100"); }, 0},
         {"make the temporary folder", [&] { return DirectoryTest(p.scope, "MkDir", p.temp); }, 1},
+        {"the temporary folder exists", [&] { return DirectoryTest(p.scope, "DExist", p.temp); }, 1},
+        {"copy to the temporary folder", [&] { return FileOperation(p.scope, "FCopy", data + "/0001/lmacc.fdb", p.temp + "/copy"); }, 1},
+        {"copy on to a data place", [&] { return FileOperation(p.scope, "FCopy", p.temp + "/copy", data + "07/0001/lmacc.fdb"); }, 1},
+        {"read from a data place", [&] {
+             std::string back;
+             const bool read = ReadFileInPieces(p.scope, data + "07/0001/lmacc.fdb",
+                                                [&](const char* bytes, std::size_t n) { back.append(bytes, n); });
+             return read && back == "company" ? 1 : 0;
+         }, 1},
+        {"write to the temporary folder", [&] { return WriteFileFromPieces(p.scope, p.temp + "/new", PiecesOf({"a", "b"})); }, 1},
+        {"delete in the temporary folder", [&] { return FileOperation(p.scope, "FDel", p.temp + "/copy", ""); }, 1},
+        {"remove a data place itself", [&] { return DirectoryTest(p.scope, "RmDir", data + "07"); }, 0},
+        {"remove the temporary folder itself", [&] { return DirectoryTest(p.scope, "RmDir", p.temp); }, 0},
         {"nothing without a scope", [&] { return FileOperation(ServerScope{}, "FExist", data + "/0001/lmacc.fdb", ""); }, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
@@ -409,6 +595,63 @@
     EXPECT_EQ(FileOperation(p.scope, "FDel", p.data + "/0001/passwd", ""), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(p.data + "/0001/passwd")));
     EXPECT_EQ(Read(p.outside + "/secret"), "secret");
+}
+
+TEST(ServerScope, FoldersAreTheRootsTheirDataPlacesAndTheFurtherFolders) {
+    test::TempDir d;
+    fs::create_directory(d.File("temp"));
+    fs::create_directory_symlink(d.File("temp"), d.File("temp-link"));
+    const std::string base = fs::canonical(d.Path()).string();
+    // The further folder is given as a link and listed as the folder it leads to. The roots and
+    // their data places 01 to 99 are listed although none of them exists yet.
+    std::set<std::string> expected{base + "/temp"};
+    for (const char* root : {"/a", "/b"}) {
+        expected.insert(base + root);
+        for (int n = 1; n <= 99; ++n) expected.insert(base + root + (n < 10 ? "0" : "") + std::to_string(n));
+    }
+    const std::vector<std::string> folders =
+        ScopeFolders({{d.File("a"), d.File("b")}, {d.File("temp-link")}, {d.File("a/lmaccdef.fdb")}});
+    // The order is not promised, so the two are compared as sets.
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), expected);
+    EXPECT_TRUE(ScopeFolders(ServerScope{}).empty());
+}
+
+TEST(ServerScope, WritingTheScopeReplacesEveryEntry) {
+    test::TempDir d;
+    const std::string root = MakeFirebirdRoot(d);
+    const ServerScope none = ReadServerScope(root);
+    EXPECT_TRUE(none.dataRoots.empty() && none.folders.empty() && none.databases.empty()) << "no file yet";
+
+    const ServerScope first{{d.File("a"), d.File("b")},
+                            {d.File("temp"), d.File("more")},
+                            {d.File("a/lmaccdef.fdb"), d.File("b/lmaccdef.fdb")}};
+    // The second scope is shorter and has no further folder, so an entry kept from the first shows.
+    const ServerScope second{{d.File("c")}, {}, {d.File("c/lmaccdef.fdb")}};
+    for (const ServerScope& scope : {first, second}) {
+        WriteServerScope(root, scope);
+        const ServerScope read = ReadServerScope(root);
+        EXPECT_EQ(read.dataRoots, scope.dataRoots);
+        EXPECT_EQ(read.folders, scope.folders);
+        EXPECT_EQ(read.databases, scope.databases);
+    }
+}
+
+// Writing and reading back would still agree if both changed the format together, so this file is
+// spelled out.
+TEST(ServerScope, TheDocumentedFileFormatIsRead) {
+    test::TempDir d;
+    const std::string root = MakeFirebirdRoot(d);
+    const std::string file = root + "/" + kServerScopeFile;
+    Write(file, "# Folder = " + d.File("unused") + "\n" +
+                    "DataRoot = " + d.File("data") + "\n" +
+                    "Folder = " + d.File("temp") + "\n" +
+                    "Database = " + d.File("data/lmaccdef.fdb") + "\n");
+    // Set explicitly, so that the umask of the test run does not matter.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const ServerScope read = ReadServerScope(root);
+    EXPECT_EQ(read.dataRoots, std::vector<std::string>{d.File("data")});
+    EXPECT_EQ(read.folders, std::vector<std::string>{d.File("temp")});
+    EXPECT_EQ(read.databases, std::vector<std::string>{d.File("data/lmaccdef.fdb")});
 }
 
 TEST(ServerScope, OnlyATrustedScopeFileCounts) {
